Several root search tests judge how a search ended by looking at the last recorded output call, and some of these checks are too weak. The test of a stopped ponder search compares only a number, which the depth of an ordinary line can match, so a missing end report would pass unnoticed. All of these tests also read the last call without knowing that one was recorded. They should confirm both the kind of the final report and its stop value, and a search that reports nothing should give a plain test failure.

The weakest check is in the second block of PonderSearchTakesTheGuessedMoveBack. It sets stopDepth to 2 and stopValue to StopPonder, runs the search, and then only expects calls.back().value to be 2. In OutputCall the value field means different things for different calls: for "done" it is the stop request, and for "pv" it is the depth. StopPonder is 2, and the iteration at which the recorder requests the stop is also 2. The two meanings coincide exactly where the test needs to tell them apart.

Suppose searchRoot stopped calling searchDone for a stopped ponder search. The record would then probably be "pv" with value 1 followed by "pv" with value 2. The present check reads 2 from the second line and passes, although a protocol waiting for the end of the search would never get it. With the kind compared as well, the same record fails because "pv" is not "done". A correct record that ends in "done" with value 2 passes both before and after.

InfiniteRemembersButDoesNotPlay has the same omission: it compares the value with 1 and never looks at the kind. Its stop depth is 3, so a missing end report would probably leave a 3 at the end and be caught by luck. I do not want the check to depend on that choice of depth. MateFoundUnderClockEndsTheSearch has the opposite gap, since it checks that the last call is "done" but not which stop value it carries. The interface defines 1 as a normal end, so StopNow is the right expectation there.

The second problem is shared by all these places: back() on an empty vector is undefined behaviour. An empty record is a realistic failure, because searchRoot already returns without a report when there is no legal move. A regression that took such an early return elsewhere could crash the test program and hide the results of the remaining tests. In the mate test, calls.size() - 2 also wraps around when fewer than two calls are recorded, so the index is far out of range.

I could add the missing comparison and a size check to each test separately, but then the same three checks would stand in five blocks, and leaving one out is how the present gaps arose. Choosing another stop depth for the ponder test would remove the coincidence but would still not check the kind. One small helper, expectDoneLast, is better: it asserts that the record is not empty, then compares the kind and the stop value of the last call. Taking a StopRequest lets each test say StopNow, StopPonder or StopAbort instead of a bare number.

An ASSERT inside a void helper leaves only the helper, not the test that calls it. That suits the infinite, ponder and abort tests, because their later checks read the engine and the board, which remain valid when nothing was reported. The mate test does go on to read the call before the last, so it needs its own ASSERT_GE on the size. There I also check that this call is a "pv", because a value of 6 could equally be the number of a "currmove" call or the depth of a "depth" call.

A shared helper has one cost: its failures point at the helper's own line. The test name is enough to find the place in most cases, but the ponder test calls it from two blocks, so each call gets a SCOPED_TRACE saying which case it is. I also want the failure messages to show the whole record as text, such as "pv 1, pv 2", since the order of the calls explains a failure much better than one unequal number.

The existing expectations all stay: the same stop values, the depth of 6 before the end of the mate search, and the checks on the engine afterwards. I deliberately do not require "done" to occur exactly once in the record. That is probably true as well, but it is a separate claim about the search, and these tests only need to establish how the record ends.

@@ -9,6 +9,24 @@
 namespace {
 
 const char* KIWIPETE_FEN = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// The recorded calls in order, like "pv 1, pv 2, done 1", for failure messages.
+std::string callsText(const RecordingOutput& output) {
+  std::string text;
+  for (const OutputCall& c : output.calls) {
+    if (!text.empty()) text += ", ";
+    text += c.what + " " + std::to_string(c.value);
+  }
+  return text;
+}
+
+// Checks that the last call reports the end of the search with this stop
+// value. The value alone proves nothing: in a line's call it is the depth.
+void expectDoneLast(const RecordingOutput& output, StopRequest stop) {
+  ASSERT_FALSE(output.calls.empty()) << "the search reported nothing";
+  EXPECT_EQ(output.calls.back().what, "done") << callsText(output);
+  EXPECT_EQ(output.calls.back().value, int(stop)) << callsText(output);
+}
 
 TEST(SearchRoot, MatesAndDrawsWithTheirScores) {
   const struct {
@@ -138,8 +156,12 @@
   TestEngine t("r5rk/5p1p/5R2/4B3/8/8/7P/7K w - - 0 1");
   t->clock[WHITE] = t->clock[BLACK] = 600000;
   t.search(LimitClock);
-  EXPECT_EQ(t.output.calls.back().what, "done");
-  EXPECT_EQ(t.output.calls[t.output.calls.size() - 2].value, 6);
+  expectDoneLast(t.output, StopNow);
+  // The line before the end is the one of the iteration that found the mate.
+  const auto& c = t.output.calls;
+  ASSERT_GE(c.size(), 2u) << callsText(t.output);
+  EXPECT_EQ(c[c.size() - 2].what, "pv") << callsText(t.output);
+  EXPECT_EQ(c[c.size() - 2].value, 6) << callsText(t.output);
   EXPECT_EQ(squaresText(t->lastBestMove), "f6a6");
 }
 
@@ -306,7 +328,7 @@
   EXPECT_NE(t->lastBestMove, 0u);
   EXPECT_EQ(t->gamePly, 0u);
   EXPECT_TRUE(boardSamePosition(before, t->board));
-  EXPECT_EQ(t.output.calls.back().value, 1);
+  expectDoneLast(t.output, StopNow);
   EXPECT_EQ(t->depthReached, 2u);
 }
 
@@ -319,8 +341,8 @@
     ASSERT_EQ(t->gamePly, 1u);
     t->pondering = 1;
     t.searchDepth(3);
-    EXPECT_EQ(t.output.calls.back().what, "done");
-    EXPECT_EQ(t.output.calls.back().value, 2);
+    SCOPED_TRACE("ended by its own limit");
+    expectDoneLast(t.output, StopPonder);
     EXPECT_EQ(t->pondering, 0u);
     EXPECT_EQ(t->gamePly, 0u);
     EXPECT_NE(t->lastBestMove, 0u);
@@ -335,7 +357,8 @@
     t.output.stopDepth = 2;
     t.output.stopValue = StopPonder;
     t.search(LimitInfinite);
-    EXPECT_EQ(t.output.calls.back().value, 2);
+    SCOPED_TRACE("stopped while pondering");
+    expectDoneLast(t.output, StopPonder);
     EXPECT_EQ(t->gamePly, 0u);
     EXPECT_TRUE(boardSamePosition(before, t->board));
   }
@@ -348,8 +371,7 @@
   t.output.stopValue = StopAbort;
   t->depthReached = 77;  // the previous search's, which an abort keeps
   t.searchDepth(6);
-  EXPECT_EQ(t.output.calls.back().what, "done");
-  EXPECT_EQ(t.output.calls.back().value, 3);
+  expectDoneLast(t.output, StopAbort);
   EXPECT_EQ(t->depthReached, 77u);
   EXPECT_EQ(t->gamePly, 0u);
   EXPECT_EQ(t->searching, 0u);
